When the parents of some ware categories or counterparty groups form a cycle, the tree reports silently leave out those groups, whatever hangs beneath them and their figures, so a damaged group tree makes a report look smaller than the business is. Such groups should appear in the report, in a stable arrangement, with each group's sums covering just what stands beneath it. Intact trees must report as they do today.

The climb in RptTree::build already expects damaged trees: the `seen` set stops it when a parent chain returns to a group it has passed. That only prevents an endless loop. In the linking loop, a shown group goes into `roots` only if its parent is 0, unknown or not shown. On a cycle every group has a shown parent, so each one is appended to another's `subgroups` and none becomes a root. The rows are probably written starting from `roots`, so the cycle and anything hanging off it never reach the report, and nothing signals the loss.

Take group 5 with parent 8 and group 8 with parent 5, where a ware in 5 has the sum 3 and a ware in 8 has the sum 10. Today the climb gives both groups 13 and marks both as shown, yet `roots` stays empty. If the cycle is cut at group 5 before the climb, the ware in 8 adds 10 to 8 and to 5, while the ware in 5 adds 3 to 5 alone. Group 5 is then a root with 13, and group 8 is its subgroup with 10. A group that names itself as parent is a cycle of one and becomes a root in the same way.

The obvious alternative is to leave the climb alone and push one group of each cycle into `roots` while linking. The rows would appear, but the sums would be wrong: group 8 would stand beneath group 5 and still show 13, which includes the ware of its own parent. The cut therefore has to come before any figure is added. It also makes `seen` unnecessary, because a chain without cycles ends by itself and passes each group once, so a leaf still adds to each ancestor exactly once.

The choice of the group to cut at must not depend on QHash iteration order, or the same data could give different trees from one run to the next. I take the lowest id on the cycle, which is also unaffected by renaming. The search has to tell the cycle from the path leading into it: if group 7 has parent 8, a climb from 7 meets its own path at 8, and only 8 and 5 are candidates. Group 7 keeps its parent. Remembering the groups already checked means that each parent chain is followed only once.

Trees without a cycle lose no parent link, so their figures and links come out as before. In a damaged tree, the recovered groups are additional rows, so row numbers after them shift; the stock, material and shipment reports all build on this function and will show them. Tests should pin down the two-group cycle with the sums 13 and 10, a group that is its own parent, a group hanging off a cycle, and an intact tree beside a cycle keeping its sums. A cycle without any reported leaf should still give no rows, since `shown` is set only by the climb.

@@ -63,6 +63,29 @@
 bool rptNameLess(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Makes the group with the lowest id on each parent cycle of a damaged tree a top-level group, so
+// that the groups of the cycle can be reported. Afterwards every climb by parent comes to an end.
+void rptCutCycles(QHash<qint64, RptGroup>& groups) {
+    QSet<qint64> checked;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        QSet<qint64> path;
+        qint64 c = it.key();
+        while (c != 0 && groups.contains(c) && !checked.contains(c) && !path.contains(c)) {
+            path.insert(c);
+            c = groups[c].parent;
+        }
+        // Back on its own path, the climb has found a cycle through c; the groups before c only
+        // lead into it.
+        if (path.contains(c)) {
+            qint64 top = c;
+            for (qint64 p = groups[c].parent; p != c; p = groups[p].parent)
+                top = std::min(top, p);
+            groups[top].parent = 0;
+        }
+        checked.unite(path);
+    }
 }
 
 // The tables of each kind: the groups' and the leaves' (id, group, name, measure) of one business.
@@ -115,15 +138,12 @@
             loose.append(n);
         }
     }
-    // Each leaf's figures go up its group's ancestors; a cycle in a damaged tree stops at its start.
+    // Cut before the climb, so that a group's figures hold only what will stand beneath it.
+    rptCutCycles(groups);
+    // Each leaf's figures go up its group's ancestors, to each of them once.
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         for (const RptNode& n : it->leaves) {
-            // Kept per leaf, so that one leaf adds to a group once but many leaves can add to the
-            // same group.
-            QSet<qint64> seen;
-            for (qint64 c = it.key(); c != 0 && groups.contains(c) && !seen.contains(c);
-                 c = groups[c].parent) {
-                seen.insert(c);
+            for (qint64 c = it.key(); c != 0 && groups.contains(c); c = groups[c].parent) {
                 RptGroup& up = groups[c];
                 up.fig.add(n.fig);
                 up.shown = true;
@@ -134,6 +154,7 @@
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         if (!it->shown)
             continue;
+        // With no cycle left, every shown group is a root or has one above it.
         if (it->parent != 0 && groups.contains(it->parent) && groups[it->parent].shown)
             groups[it->parent].subgroups.append(it.key());
         else
